When a position check in the node tests fails, the report points at the shared comparison helper and shows one coordinate at a time. In the round-trip, touch conversion and visit transform tests, several such checks run side by side, so the output does not say which conversion broke, or for which input point. Their failures should name the check and show both points whole, and the round-trip test should also give the input point. The child order tests also silently skip a child they do not recognise, so a stray child can pass unnoticed. It should appear in the compared list.

The helper expectNear makes two EXPECT_NEAR checks, one for x and one for y. Because they stand inside a function, GoogleTest reports a failure at the helper's own lines and prints the expressions actual.x and expected.x, whichever call led there. That is enough when a test makes a single comparison, or when its expected values are distinct constants. It is not enough when a test makes several comparisons whose expected values are the same or are computed.

The touch conversion test shows this most clearly, since both of its checks expect (30, 50). Suppose convertTouchToNodeSpaceAR forgets to take off the anchor and returns (50, 70). Today the output has two failures, a difference of 20 in x and a difference of 20 in y, both at the helper's lines. Nothing there says whether the plain or the AR conversion is wrong. With a label, the same two failures carry the trace "touch AR: actual (50, 70), expected (30, 50)", which names the conversion and also shows that the error equals the anchor offset of (20, 20).

The round-trip loop has the same problem on a larger scale. For each point it compares the parent-space image, the world position, the way back to node space and the AR round trip, and a further anchor check follows the loop. The first two compare against computed positions, so the reader cannot even infer the input point from the expected value. I therefore label each of these checks and add a SCOPED_TRACE with p inside the loop. For the point (-20, 140), a failed comparison then also carries "point (-20, 140)". The trace ends with the loop body, so the anchor check after the loop does not inherit a misleading point.

I add an overload that takes a label first and then calls the existing form, instead of changing the existing signature. The tolerance is already the optional last argument, so a label placed after it would force callers to spell out a tolerance they do not care about. A leading label cannot be confused with the present calls, because a string literal does not convert to eng::Point. The labelled form uses the default tolerance of 1e-3f, which is what the calls I convert use now, so none of them becomes looser.

Another way would be to capture the caller's line number automatically. The standard facility for that needs C++20, and I would have to check whether the build allows it. Turning the helper into a macro would also give the right line, but it would not put the whole points in the message, and braced arguments such as {30, 50} need care in macros. A short label is plainer, and it says what was being converted, which a line number does not. I keep the two EXPECT_NEAR checks as they are instead of replacing them with fuzzyEquals, so the comparison itself stays the same.

The other gap is in childNames. It appends a name only when a child matches an entry in nodes, so any other child vanishes from the result. If a stray child stood between b and e in a parent that should hold c, a, b, e and d, the function would still return those five names and a comparison with them would pass. With the new lines, each child contributes exactly one entry, and the stray one appears as "(unknown child)" at its actual position. The comparison then fails, and the printed list shows where the extra child sits.

For children that are in nodes, the result is unchanged, because the name found is still names[i] and the order still follows getChildren()->items(). Each node appears once in nodes when the vector is filled from separately created nodes, so setting a local name instead of pushing inside the inner loop makes no difference there. The comment above the function says that a missing child is left out, and that has to change with the behaviour.

These are changes to the tests' own reporting, so the existing tests are what must pin them down: they should pass as before, since no expected position or tolerance changes. To check the messages, I would temporarily alter one expected value in the touch test and one in the loop, and confirm that the label, both points and the input point appear. Adding an extra child for a moment in a child order test should likewise show the unknown entry.

@@ -73,9 +73,20 @@
     Events events;
 };
 
+// Enough where the expected values alone tell which check of a test has failed.
 void expectNear(const eng::Point& actual, const eng::Point& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// For tests that make several alike or computed checks. A failure is reported at the lines of the
+// function above and not at the call, so the label says which check it was. Both points are shown
+// whole, since one coordinate alone rarely explains the error.
+void expectNear(const char* label, const eng::Point& actual, const eng::Point& expected) {
+    SCOPED_TRACE(testing::Message() << label << ": actual (" << actual.x << ", " << actual.y
+                                    << "), expected (" << expected.x << ", " << expected.y
+                                    << ")");
+    expectNear(actual, expected);
 }
 
 // One set of node properties for the transform test. Rotation is in degrees, clockwise when
@@ -137,19 +148,21 @@
         node->setPosition(200, 300);
         parent->addChild(node);
         for (const eng::Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
             const eng::Point inParent = node->nodeToParentTransform().apply(p);
             // Compares with the independent formula first. The checks after it rest on the
             // library's own conversions, which could agree with each other and still be wrong.
-            expectNear(inParent, expectedInParent(c, {200, 300}, {100, 140}, p));
+            expectNear("node to parent", inParent, expectedInParent(c, {200, 300}, {100, 140}, p));
             const eng::Point world = node->convertToWorldSpace(p);
-            expectNear(world, parent->convertToWorldSpace(inParent));
+            expectNear("node to world", world, parent->convertToWorldSpace(inParent));
             // Going back must invert the whole chain, including a mirrored axis and points outside
             // the content box such as (-20, 140).
-            expectNear(node->convertToNodeSpace(world), p);
-            expectNear(node->convertToNodeSpaceAR(node->convertToWorldSpaceAR(p)), p);
+            expectNear("world to node", node->convertToNodeSpace(world), p);
+            expectNear("AR round trip", node->convertToNodeSpaceAR(node->convertToWorldSpaceAR(p)),
+                       p);
         }
         // The AR conversions measure from the anchor, so their zero is the anchor point itself.
-        expectNear(node->convertToWorldSpaceAR({0, 0}),
+        expectNear("AR zero to world", node->convertToWorldSpaceAR({0, 0}),
                    node->convertToWorldSpace(node->getAnchorPointInPoints()));
     }
 }
@@ -190,25 +203,28 @@
     // Touches count y from the top of the 1024 high screen, so this is y = 250 from the bottom.
     // Subtracting the node's position (100, 200) gives (30, 50).
     touch->setTouchInfo(0, 130, 1024 - 250);
-    expectNear(node->convertTouchToNodeSpace(touch), {30, 50});
+    expectNear("touch", node->convertTouchToNodeSpace(touch), {30, 50});
     node->setContentSize({40, 40});
     node->setAnchorPoint({0.5f, 0.5f});
     // The anchor moves the node's origin to (80, 180), where the touch is at (50, 70). Taking off
     // the anchor (20, 20) gives (30, 50) again.
-    expectNear(node->convertTouchToNodeSpaceAR(touch), {30, 50});
+    expectNear("touch AR", node->convertTouchToNodeSpaceAR(touch), {30, 50});
 }
 
 // Lists the children by name in their current order. The two vectors run in parallel, so nodes[i]
-// is called names[i], and a child missing from them is left out.
+// is called names[i]. A child missing from them is listed as unknown, so that a stray child fails
+// the comparison and shows its place.
 std::vector<std::string> childNames(eng::Node* parent, const std::vector<eng::Node*>& nodes,
                                     const std::vector<std::string>& names) {
     std::vector<std::string> order;
     for (eng::Object* object : parent->getChildren()->items()) {
+        std::string name = "(unknown child)";
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i] == object) {
-                order.push_back(names[i]);
+                name = names[i];
             }
         }
+        order.push_back(name);
     }
     return order;
 }
@@ -270,8 +286,8 @@
     scene()->addChild(parent);
     // A draw has to happen first, because drawnOrigin is filled in there.
     stepFrame();
-    expectNear(parent->drawnOrigin, parent->convertToWorldSpace({0, 0}));
-    expectNear(child->drawnOrigin, child->convertToWorldSpace({0, 0}));
+    expectNear("parent origin", parent->drawnOrigin, parent->convertToWorldSpace({0, 0}));
+    expectNear("child origin", child->drawnOrigin, child->convertToWorldSpace({0, 0}));
 }
 
 TEST_F(NodeTest, ChildrenMayBeRemovedWhileIterating) {
